A change set only works when its table's column list contains the shared columns it relies on. Today a wrong list is caught poorly. Missing columns surface one at a time, and a shared column of the wrong type, a joined column marked as stored (or the reverse), or a name declared twice passes construction unnoticed.

Constructing a set from such a list should fail at once with the system's own error, naming the table and all of these faults together. Correct lists must keep working unchanged. This matters because these mistakes otherwise show up far from the description that caused them.

The constructor of TChangeSet walks `table.Columns`, declares one field per entry, and then looks up the key and the other shared fields by name. The comment above the loop states the contract: the table must contain the key, AssetId, AssetCode, AssetName, AssetPartno and the row-version column. Nothing before the loop checks that contract. It is only enforced by accident, when one of the lookups fails.

That accidental check is weak in two ways. FieldByName throws at the first absent name, so a list with two omissions needs two rounds to repair. It also belongs to the data set, which receives only a column name and knows nothing of the TChangeTable behind it, so its error can hardly say which kind of change is badly described.

Other mistakes are not caught at all. A TChangeColumn carries a type and a Stored flag besides its name, and the constructor passes the type on without judging it and never looks at Stored. Since Stored defaults to true, forgetting Joined around a display column is an easy slip. The column then counts as one of the table's own and turns up in StoredColumns, so it probably ends up in the statements that write single rows. The failure would appear on a save, a long way from the description.

A repeated name is similar. The loop declares a field for each entry, so two fields carry the same name and a lookup by name can return only one of them. What the loader then does with the other would have to be checked, but no kind has a reason to want it.

I therefore want to examine the whole column list before the first field is declared, collect every fault, and throw once. Doing it before the loop means a bad description never gets as far as a half-declared set. Throwing from this constructor is nothing new for callers, because the lookups by name already throw there when a column is absent.

The question is where the expected columns come from. I could write a second list of six names with their types next to the constructor, but it would repeat what AssetColumns and VersionColumns already say, and the two could drift apart. The kinds build their tables from those two functions, so I take the expectations from them as well. SharedColumns starts with AssetColumns, puts `table.Key` in place of the first name, and appends the first entry of VersionColumns.

This makes the order of the two lists meaningful: the key has to be the first equipment column, and the row version has to be the first bookkeeping column. Both are true now, and a short comment at each of those entries says why they must stay there. I leave RowMan and RowTime out of the requirement, because the contract in the constructor's comment does not include them and a new demand on them would go beyond it.

Types are compared by family, not by exact value. The shared columns are either Integer or WideString, and IsIntType and IsTextType already group the related types. A kind that declares its key as LargeInt, or a name as String, is accepted as it is today. A key declared as WideString is refused, because the set hands the key out as an integer.

Names are compared without regard to case, both when searching for a shared column and when looking for repetitions. FindField on the data set is documented as case-insensitive, so a stricter comparison here could refuse a list in which the later lookup would find its field. For the repetition test I put case-folded names into a QSet, which needs its own include. A name that appears three times is reported twice, once for each superfluous entry, which is acceptable.

Take a table named `loans` with the key `Id` whose columns lack AssetName and RowVer. At present all its fields are declared and the constructor then stops at the lookup of AssetName, leaving RowVer to be discovered after the first repair. With the check, the error reads 变更表 loans 的列定义有误：缺少列 AssetName；缺少列 RowVer. The order follows SharedColumns, so the equipment columns come before the row version.

As a second example, the same table has all its columns, but AssetCode is written without Joined. At present the set is constructed without complaint, and AssetCode counts as a stored column. With the check, `have->Stored` is true while `want.Stored` is false, so construction fails with 列 AssetCode 应为关联显示列. The opposite mistake, a key or row version passed through Joined, gives 列 Id 应为本表的列 or the same text with RowVer.

The error is an EZqError, the base of the system's own errors, and Errors.h is already included here. I do not use EDatabaseError, because no statement has failed. The text is Chinese like the column labels, since the message of an EZqError is shown to the user as it is. A mismatched key name needs no special case: if Key says `ReqId` and the list only has `Id`, the fault is simply a missing `ReqId`.

The check runs on every construction, not once per table. It builds two short lists and scans a few dozen entries at most, which should be small beside declaring the fields and running the list's query. Remembering which tables have passed would add state for no real gain. Kinds that join AssetColumns, their own columns and VersionColumns satisfy the check by construction, as long as their own names repeat none of the shared ones and the key stays `Id`.

Tests should pin down that every existing kind still constructs. A small derived set over a hand-made table can then cover the failures: two missing columns reported in one message together with the table's name, a text key, AssetCode without Joined, a joined row version, and a name repeated in different case. One more case should show that a LargeInt key is still accepted, so that nobody tightens the type comparison by mistake.

@@ -1,7 +1,8 @@
 /*
  * TChangeTable describes one kind of change request: its columns, key, list SQL and
- * department-code column. TChangeWhere is the filter record. TChangeSet declares one field per
- * table column, then looks up the key, equipment and row-version fields by name. Open combines the
+ * department-code column. TChangeWhere is the filter record. TChangeSet first checks the table's
+ * column list and refuses one it cannot work with, then declares one field per table column and
+ * looks up the key, equipment and row-version fields by name. Open combines the
  * filter's conditions with the code-right row limits into one builder and runs the table's list
  * SQL with them. The cursor-stepping, row-removal and id-reading members work like the free
  * helpers in ChangeRequest, but on the set's own fields.
@@ -10,6 +11,8 @@
 
 #include "data/Errors.h"
 #include "data/RowVersion.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -46,15 +49,86 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The columns every kind must declare because the set looks them up by name: the equipment
+// columns, with the table's own key name in place of the first one, and the row version. They are
+// taken from the lists the kinds are built from, so type and Stored are stated only there.
+TChangeColumns SharedColumns(const TChangeTable &table)
+{
+    TChangeColumns shared = TChangeSet::AssetColumns();
+    shared.first().Name = table.Key;
+    shared << TChangeSet::VersionColumns().first();
+    return shared;
+}
+
+// The first column of that name, compared without regard to case as the data set's FindField
+// does; nullptr when absent.
+const TChangeColumn *FindColumn(const TChangeTable &table, const QString &name)
+{
+    for (const TChangeColumn &c : table.Columns)
+        if (c.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// One text for each column whose name an earlier column already has.
+QStringList RepeatedColumnFaults(const TChangeTable &table)
+{
+    QStringList faults;
+    QSet<QString> seen;
+    for (const TChangeColumn &c : table.Columns) {
+        const QString folded = c.Name.toCaseFolded();
+        if (seen.contains(folded))
+            faults << u"列 %1 重复"_s.arg(c.Name);
+        seen.insert(folded);
+    }
+    return faults;
+}
+
+// What is wrong with the shared columns: absent, of another family of types, or stored where a
+// joined column belongs (or the reverse).
+QStringList SharedColumnFaults(const TChangeTable &table)
+{
+    QStringList faults;
+    const TChangeColumns shared = SharedColumns(table);
+    for (const TChangeColumn &want : shared) {
+        const TChangeColumn *have = FindColumn(table, want.Name);
+        if (!have) {
+            faults << u"缺少列 %1"_s.arg(want.Name);
+            continue;
+        }
+        if (IsIntType(want.Type) && !IsIntType(have->Type))
+            faults << u"列 %1 应为整数列"_s.arg(want.Name);
+        else if (IsTextType(want.Type) && !IsTextType(have->Type))
+            faults << u"列 %1 应为文本列"_s.arg(want.Name);
+        if (have->Stored != want.Stored)
+            faults << (want.Stored ? u"列 %1 应为本表的列"_s : u"列 %1 应为关联显示列"_s).arg(want.Name);
+    }
+    return faults;
+}
+
+// Throws one error that names the table and all the faults of its column list.
+void CheckColumns(const TChangeTable &table)
+{
+    const QStringList faults = RepeatedColumnFaults(table) + SharedColumnFaults(table);
+    if (!faults.isEmpty())
+        throw EZqError(u"变更表 %1 的列定义有误：%2"_s.arg(table.Name, faults.join(u"；"_s)));
+}
+
+} // namespace
+
 TChangeSet::TChangeSet(const TChangeTable &table, std::unique_ptr<TChangeWhere> where, TDatabase *db)
     : TQuerySet(db)
     , m_table(table)
     , m_where(std::move(where))
     , m_codeRight(CurrentCodeRight ? *CurrentCodeRight : UnrestrictedCodeRight())
 {
-    // Fields are declared in the table's column order. The table must contain the key, AssetId,
-    // AssetCode, AssetName, AssetPartno and the row-version column, because Column looks each of
-    // them up by name right after.
+    // The table must contain the key, AssetId, AssetCode, AssetName, AssetPartno and the
+    // row-version column, because Column looks each of them up by name below. A list that does not
+    // fit is refused before any field is declared.
+    CheckColumns(table);
+    // Fields are declared in the table's column order.
     for (const TChangeColumn &c : table.Columns)
         DeclareField(c.Type, c.Name, c.Size, c.Visible, c.Label);
     IdFld = Column(table.Key);
@@ -72,6 +146,7 @@
 TChangeColumns TChangeSet::AssetColumns()
 {
     return {
+        // The key stays first: SharedColumns puts the table's own key name in its place.
         { TFieldType::Integer, u"Id"_s, -1, false, {} },
         { TFieldType::Integer, u"AssetId"_s, -1, false, {} },
         Joined({ TFieldType::WideString, u"AssetCode"_s, 50, true, u"设备编号"_s }),
@@ -84,6 +159,7 @@
 TChangeColumns TChangeSet::VersionColumns()
 {
     return {
+        // The version stays first: SharedColumns takes it from here as a required column.
         { TFieldType::Integer, RowVersion::Column, -1, false, {} },
         { TFieldType::WideString, u"RowMan"_s, 50, false, {} },
         { TFieldType::DateTime, u"RowTime"_s, -1, false, {} },
